Every case of the record line shape test makes its own temporary folder, writes a one-line file into it, reads it back and removes the folder. Almost all of the work is file handling, and it grows with each shape that is added, although the shapes could be checked from a single file. Make the shape cases cheaper when they run together. They must still go through the real file code, compare every byte including the CR LF, and report under their present names. A file that holds only one line must stay covered too.

The parameterised test RecordLineBytes calls bytesOnDisk with a list that holds just the line of its own case. bytesOnDisk builds a TempDir, writes through Cp1251TextFile, opens the file again and reads it, and the folder is removed on return. One short line therefore costs a folder creation, two file opens and a recursive removal, while the comparison itself covers a few dozen bytes. In this file, that helper is the only expensive thing a shape case does.

The cost is per case for no good reason. The cases differ only in the line they write and the bytes they expect, and nothing in them depends on being alone in a folder. Cp1251TextFile::write takes a QStringList, so the program's own interface already handles many lines in one call. The repetition comes only from where the helper is called.

The cheapest alternative is to compare against Cp1251TextFile::encode and skip the disk. I reject it because the purpose of these cases is to check what lands in a real file, and an in-memory comparison would no longer notice a fault in the writing itself. Another possibility is to share only the folder and keep one file per case. That removes part of the cost but leaves a write and a read for each shape, so it stops halfway.

So I write all the shapes into one file in a single call, read it back once, and let each case look at its own part. For that, the cases have to be available as a list and not only as arguments of testing::Values. shapeCases() holds them, and the test parameter becomes an index into that list. The LineCase entries keep their text and their order. The name generator still returns the name field, so a filter such as one on sampleLine selects the same case as before. What does change in a failure report is the printed parameter, which is now a small number instead of the contents of a struct.

The result is held in a function-local static in shapesOnDisk(), filled on first use. I prefer this to SetUpTestSuite because bytesOnDisk contains an EXPECT_FALSE on the write error. With the static, that expectation runs inside the body of whichever case comes first, so a failed write is recorded against a normal test. It also means that a filter which excludes all the shape cases never touches the disk for them.

Cutting the file into lines needs care, since the line end is one of the things under test. Cp1251TextFile::decode would be the wrong tool: it accepts CR, LF and CR LF alike, and so would hide exactly the fault that these cases look for. Cutting at the expected offsets is also poor, because one line of the wrong length would shift all the later ones. splitAfterCrLf cuts after each CR LF and leaves those two bytes on the piece, and any remainder without a line end becomes a final piece. No byte is dropped, so the pieces joined together are the file.

Take the sampleLine case, with the time 14:05:07 and the value 1234. Today it creates a folder, writes a file of 21 bytes, which are the 19 characters of "14:05:07   -   1234" and CR LF, and compares those 21 bytes. Afterwards, it takes the second-to-last piece of the shared file, which is the same 21 bytes, and compares it with the same expectation. When the whole set runs in one process, only the first case pays for a folder and a file.

Now suppose that the line end after logHeading2 were lost. At present, only a fault in that one case's file is seen. With the shared file, the piece for logHeading2 runs on into the sample line and is too long, sampleLine gets the piece with the 31 dashes, and endLine has no piece left. All three comparisons fail, and the count check fails in every case. That is noisier than today, but the earliest byte mismatch in list order still points at the line that is wrong, and no fault goes unnoticed.

Each case also expects the number of pieces to equal the number of shapes. Together with the comparisons, this pins down the whole file: if every piece matches and there are no others, nothing extra was written. I use EXPECT_EQ for the count, so the hex comparison still runs and shows which bytes differ. I fetch the piece with value(), which gives an empty array for an index past the end, so a short file fails cleanly and does not trip an out-of-range access. If the file cannot be read, the marker "<unreadable>" comes back as a single piece and no case can pass on it.

One thing would be lost by sharing: today each shape is the only line in its file, so a one-line file is checked as a side effect. I keep that with a separate test that writes logHeading2 alone. That line is a good choice because it contains Cyrillic letters, including the Ukrainian one stored as B3, and ends in the Latin C. The expected bytes are one space, kVymiru, nine spaces, and C followed by CR LF. This costs one further file, however many shapes there are.

Initialisation order needs a thought, because kChas, kTemp and kVymiru are namespace-scope constants with constructors. shapeCases() is called when GoogleTest evaluates the generator and the names, which happens while the tests are registered at start-up of the framework, after static initialisation. The constants are used at that same point today. The class and the TEST_P move below the list, since they now depend on it.

The gain depends on how the tests are launched. If a runner starts a new process for every case, each process fills the static for itself, and the cost stays about what it is now, with a few more short lines in the file. In a single process, the file work for the shapes no longer grows with their number. I have no timings, and how the project's runner starts the cases still has to be checked, but the saving in folders and files follows directly from the structure.

@@ -2,8 +2,9 @@
  * Checks that the header, heading, sample and end lines from RecordLines come out as exact
  * Windows-1251 bytes ending in CR LF when written through Cp1251TextFile into a real file. The
  * expected bytes are put together from the Cyrillic word constants and counted runs of spaces, so
- * every column width is checked byte for byte. It also checks how SessionFileNames builds the log,
- * data and saved-list names from a base name.
+ * every column width is checked byte for byte. The shapes share one file, written once for all their
+ * cases. It also checks how SessionFileNames builds the log, data and saved-list names from a base
+ * name.
  */
 #include "RecordLines.h"
 #include "Cp1251TextFile.h"
@@ -12,13 +13,15 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace vezha;
 
 namespace {
 
-// The bytes a line must become on disk: written through the real file code into a real file.
+// The bytes the lines become on disk: written through the real file code into a real file. Every
+// call makes and removes a folder of its own, so cases that can share a file should do so.
 QByteArray bytesOnDisk(const QStringList& lines) {
     // `file` is declared after `dir`, so it is closed before the folder is removed on return; the
     // bytes are already in memory by then.
@@ -36,20 +39,26 @@
     return QByteArray(n, ' ');
 }
 
+// Cuts the bytes after every CR LF, which stays on its line. No byte is dropped, so a missing or
+// wrong line end shows as a piece that is too long.
+QList<QByteArray> splitAfterCrLf(const QByteArray& bytes) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        // What follows the last CR LF, if anything, is a piece too.
+        const qsizetype next = end < 0 ? bytes.size() : end + 2;
+        pieces << bytes.mid(start, next - start);
+        start = next;
+    }
+    return pieces;
+}
+
 struct LineCase {
     const char* name;
     QString line;
     QByteArray bytes; // without the line end
 };
-
-class RecordLineBytes : public testing::TestWithParam<LineCase> {};
-
-TEST_P(RecordLineBytes, areWrittenInWindows1251ExactlyAndEndInCrLf) {
-    const LineCase& c = GetParam();
-    // Each expected line gets "\r\n" appended, because the file code ends every written line with
-    // CR LF, the last one included.
-    EXPECT_EQ(bytesOnDisk({c.line}).toHex(' '), (c.bytes + "\r\n").toHex(' '));
-}
 
 const QByteArray kChas = "\xD7\xE0\xF1";               // Час
 const QByteArray kTemp = "\xD2\xE5\xEC\xEF";           // Темп
@@ -58,9 +67,8 @@
 // The display forms are wider than the log forms. Their day header has seven dashes on each side
 // instead of five, and their headings have three more spaces in the gap (13 against 10, 12 against
 // 9).
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, RecordLineBytes,
-    testing::Values(
+const QList<LineCase>& shapeCases() {
+    static const QList<LineCase> cases = {
         LineCase{"displayDayHeader", RecordLines::displayDayHeader("15.12.26"),
                  "------- 15.12.26 -------"},
         LineCase{"displayHeading1", RecordLines::displayHeading1(),
@@ -71,8 +79,38 @@
         LineCase{"logHeading1", RecordLines::logHeading1(), spaces(2) + kChas + spaces(10) + kTemp},
         LineCase{"logHeading2", RecordLines::logHeading2(), spaces(1) + kVymiru + spaces(9) + "C"},
         LineCase{"sampleLine", RecordLines::sampleLine("14:05:07", "1234"), "14:05:07   -   1234"},
-        LineCase{"endLine", RecordLines::endLine(), QByteArray(31, '-')}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LineCase{"endLine", RecordLines::endLine(), QByteArray(31, '-')}};
+    return cases;
+}
+
+// The lines of all the shapes as they stand in one file, in the order of shapeCases(). The file is
+// written and read back on the first use only, inside the case that asks first.
+const QList<QByteArray>& shapesOnDisk() {
+    static const QList<QByteArray> written = [] {
+        QStringList lines;
+        for (const LineCase& c : shapeCases())
+            lines << c.line;
+        return splitAfterCrLf(bytesOnDisk(lines));
+    }();
+    return written;
+}
+
+// The parameter is the index of the case in shapeCases().
+class RecordLineBytes : public testing::TestWithParam<qsizetype> {};
+
+TEST_P(RecordLineBytes, areWrittenInWindows1251ExactlyAndEndInCrLf) {
+    const LineCase& c = shapeCases().at(GetParam());
+    const QList<QByteArray>& written = shapesOnDisk();
+    // As many pieces as shapes: nothing is missing from the file and nothing else is in it.
+    EXPECT_EQ(written.size(), shapeCases().size());
+    // Each expected line gets "\r\n" appended, because the file code ends every written line with
+    // CR LF, the last one included. value gives an empty array where the file has too few lines.
+    EXPECT_EQ(written.value(GetParam()).toHex(' '), (c.bytes + "\r\n").toHex(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RecordLineBytes, testing::Range<qsizetype>(0, shapeCases().size()),
+    [](const auto& info) { return std::string(shapeCases().at(info.param).name); });
 
 TEST(RecordLines, headingsHaveTheirWidthsAndEndInTheLatinC) {
     // The widths follow from the parts: 2+3+13+4 = 22, 1+6+12+1 = 20, 2+3+10+4 = 19 and 1+6+9+1 =
@@ -98,6 +136,12 @@
               expected.toHex(' '));
 }
 
+TEST(RecordLines, aLineAloneInItsFileIsExactAndEndsInCrLf) {
+    // The shapes share a file, so a file of one line is checked here, with Cyrillic letters in it.
+    const QByteArray expected = spaces(1) + kVymiru + spaces(9) + "C\r\n";
+    EXPECT_EQ(bytesOnDisk({RecordLines::logHeading2()}).toHex(' '), expected.toHex(' '));
+}
+
 TEST(SessionFileNames, appendToTheBaseNameUnchanged) {
     // log and data append ".txt" and ".grf" to the base name, backslashes and all.
     EXPECT_EQ(SessionFileNames::log("C:\\data\\run"), "C:\\data\\run.txt");
